When the writer reports an error, or a step between samples does not fit Steim-2, CSteim2ChunkPacker writes no more records, but it still goes on packing. The caller learns of the error only from Finish, so on a long recorder file with a full disk the rest of the stream is decoded and encoded for nothing. Once a stream has failed, chunks that no thread has begun should be given up, and samples committed after the failure is recorded should be accepted and discarded. The result of Finish, the records written and the calling rules must stay the same.

The class already treats an error as final for output. In WriteOldest, the writer's result goes into m_error, and the class comment says that an errno from the writer stops any further writing. What it does not stop is the packing. Submit begins its bookkeeping for the next chunk without looking at m_error, and neither WriteOldest nor Work touches m_todo when something has gone wrong. Chunks that can never be written therefore still go through Pack.

This matters because the caller has no early sign of the failure. Commit, CommitRaw and Drain return void, and the error comes out of Finish. The translator feeds whole chunks with CommitRaw and asks for the error at the end, so it probably keeps feeding a long file after the disk is full. Each of those raw chunks is decoded from its 3-byte samples and then encoded, and the result is discarded.

There are two moments at which work becomes useless. The first is when m_error is set on the caller's thread: from then on, everything waiting and everything still to be committed is wasted. The second comes earlier, when Pack leaves a non-zero error in a job. Jobs are queued in stream order and taken from the front of m_todo, so whatever is still waiting at that point lies after the bad chunk. Its records cannot be written, because the bad chunk reaches WriteOldest first and sets m_error.

For the waiting chunks I want one small operation on the queue that marks each job done, gives it no records and no error, and empties m_todo. Marking the jobs done is essential: they stay in m_inFlight, and WriteOldest loops until job->done is true. Clearing the queue alone would leave the caller waiting for a chunk that nobody will pack. The operation can be a static function of Job, which is defined in this source file, so the class declaration stays as it is.

That operation is needed in three places, each time under m_mutex. Work and the caller's own packing loop in WriteOldest call it when the job they have just packed has an error. WriteOldest also calls it once m_error is set, which covers the writer's errors. In Work the existing m_finished.notify_all still follows, so a waiting caller rechecks its condition. On the caller's thread no notification is needed, because workers do not wait for a job to be done.

For later samples, Submit can return at once when m_error is set, after resetting count to 0 and raw to nullptr in m_filling. Room then reports a whole free chunk again, so a caller that loops on Space, Room and Commit carries on undisturbed. Resetting raw matters less than resetting count: m_error stays set, so every later Submit returns before it reads raw, and the reset only keeps m_filling from holding a stale pointer. Finish resets m_filling by itself after Submit(true), so the last partial chunk needs no separate handling.

I considered making the error visible to the caller instead, for example by having Commit return it. That would change the interface and leave each caller to act on it, while the class already knows that the work is pointless. I also considered interrupting a chunk in the middle of Pack. That would need a flag shared with the workers and checked for every record, to save at most the chunks already begun. Letting those finish also keeps the rule for raw bytes simple: Drain still waits for any chunk a thread may be reading.

Take a stream of 100 full chunks whose writer returns ENOSPC for chunk 1 while chunks 2, 3 and 4 are in flight. Today chunks 2 to 4 and then 5 to 100 are all packed, and Finish returns ENOSPC. With the change, those of chunks 2 to 4 that no thread has begun are dropped, and chunks 5 to 100 are discarded in Submit. Finish still returns ENOSPC, and the writer has still been called once.

Now suppose chunk 5 holds a step that needs more than 30 bits, and chunks 6 and 7 are waiting when Pack fails on it. Today both are packed before being thrown away. With the change they are marked done with recordCount 0 as soon as chunk 5 fails. Chunks 1 to 4 precede it, so they are packed and written as before, and Finish returns EINVAL. If an earlier chunk also turns out bad, its error is still the one recorded, because errors are taken in stream order.

A test should use a writer that fails on its first call, keep committing many chunks both through Space and through CommitRaw, and check that Finish returns the writer's error, that the writer is not called again and that Room is a full chunk after each discarded one. A second test should put an oversized step in a middle chunk and check that the records before it match those of today. Both should run with one worker and with several, since a job left undone would show up as a hang.

@@ -34,6 +34,18 @@
     std::size_t recordCount = 0;
     int error = 0;
     bool done = false;
+
+    // Takes every waiting chunk off `todo` without packing it, for a stream that has failed
+    // before them: each counts as done, with no records, so that whoever waits for it goes
+    // on. The mutex that guards `todo` must be held.
+    static void DropWaiting(std::deque<Job*>& todo) {
+        for (Job* job : todo) {
+            job->recordCount = 0;
+            job->error = 0;
+            job->done = true;
+        }
+        todo.clear();
+    }
 };
 
 int CSteim2ChunkPacker::DefaultWorkers() {
@@ -134,6 +146,14 @@
 }
 
 void CSteim2ChunkPacker::Submit(bool last) {
+    if (m_error != 0) {
+        // Nothing is written after an error, so the chunk is not packed either: its samples
+        // are dropped and its buffer takes the next ones. The caller hears of the error from
+        // Finish and may go on feeding until then.
+        m_filling->count = 0;
+        m_filling->raw = nullptr;
+        return;
+    }
     Job& job = *m_filling;
     const std::int32_t firstSample = job.raw != nullptr ? GetLeS24(job.raw) : job.samples[0];
     job.first = m_submitted;
@@ -198,6 +218,11 @@
             Pack(*next);
             lock.lock();
             next->done = true;
+            if (next->error != 0) {
+                // Chunks are begun in stream order: those still waiting come after the bad
+                // one and will not be written.
+                Job::DropWaiting(m_todo);
+            }
         }
     }
     if (m_error == 0 && job->error != 0) {
@@ -213,6 +238,13 @@
         if (m_writer) {
             m_error = m_writer(job->records.get(), job->recordCount * kRecordLength);
         }
+    }
+    if (m_error != 0) {
+        // No later chunk is written, so those no thread has begun are given up. One being
+        // packed runs to its end and is waited for in its turn, as its raw samples may
+        // still be read.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Job::DropWaiting(m_todo);
     }
     job->count = 0;
     job->raw = nullptr;
@@ -235,6 +267,10 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             job->done = true;
+            if (job->error != 0) {
+                // As in WriteOldest: what still waits comes after the bad chunk.
+                Job::DropWaiting(m_todo);
+            }
         }
         m_finished.notify_all();
     }
